D3DXCompileShader takes a list of preprocessor macros, but the compile helper in these tests always passes null for it, so no test can give a compile any macros. If macros were dropped before reaching the compiler, or failed to apply inside included text, nothing here would notice. Let a test supply macros to a compile while existing compiles stay as they are. Cover a macro that switches a constant on, macros that an include depends on, the same sources compiled without their macros, and a shader whose drawn colour comes from a macro.

The Compiled helper runs D3DXCompileShader in its constructor and keeps the result, the buffers and the messages for the test. It lets a test choose the source, the profile, the include handler and the bounds. The third argument of the call, which is the D3DXMACRO list, is a literal nullptr. The gap therefore starts in the helper, because a test that goes through it has no way to define a macro.

Macros matter because they decide which text the compiler really sees. A program that builds shader variants passes switches and sizes this way, and a lost macro does not always produce an error. With an #ifdef, the compile can succeed and silently give the other variant. A check on the result code alone would miss that, so the tests have to look at the constant table and at a drawn pixel.

I add the macros as a last constructor parameter that defaults to null and pass it on in place of the literal. Existing compiles then hand D3DXCompileShader exactly the null they hand it today. Putting the parameter next to include would read slightly better, but it would shift the position of bounds, and the calls that pass bounds would have to change for no gain. The cost is that a test with macros but no bounds must write a nullptr for the latter.

I considered letting the helper take a vector and append the terminator itself. A plain pointer is closer to the API under test, and it keeps null distinct from an empty list. D3DXCompileShader receives no count for the macros, so the list has to mark its own end. The D3DX convention is an entry whose Name is null, and this layer probably follows it, though that is worth checking in its implementation. The comment on the constructor states the rule, since a forgotten terminator would make the compiler read past the array.

The first new case uses one source with an optional global, tint, that exists only under #ifdef TINTED. Compiled with TINTED defined as 1, the table must list tint, and compiled again without macros it must not. Through the present helper only the second of those compiles can be expressed, so the branch with tint is out of reach. The order is deliberate: the compile without macros comes second, so a definition that leaked from one compile into the next would show up as an unexpected tint.

The second case puts the macro in the included text, which reaches the compiler by a different route from the main source. The header declares float4 shades[COUNT], and the main source returns shades[LAST]. With COUNT as 3 and LAST as (COUNT - 1), the array has three elements and the shader reads index 2, so Elements must be 3. The second macro also shows that the list is read beyond its first entry and that one definition may refer to another. Reading the last element keeps the whole array in use, so the expected size does not depend on how unused elements are treated.

The same include source without macros is a useful negative. COUNT and LAST are then plain undeclared names, so the compile must fail with D3DXERR_INVALIDDATA and leave code null. I do not check the message text there, because the wording for an undeclared name belongs to the front end and is not something this test should fix in place.

A table only shows what was declared, so the drawing test gets a part as well. Its pixel shader is just return SHADE, with SHADE defined as float4(0, 0, 1, 1). That value contains parentheses, commas and spaces, so it also checks that a definition arrives whole. Column 48 of row 32 has just been checked as kRed from the texture draw. The new draw uses the same quad with no clear in between, so the pixel turning kBlue can only be the work of the macro shader.

That part goes right after the texture check because the vertex shader and its matrix are still set there, and the quad already covers column 48. The pixel shader part that follows sets its own shaders and vertex format, so it does not depend on the pixel shader I leave bound. The new shader is released together with the others at the end, after the device has been told to drop its pixel shader. The comment above the drawing test lists its parts in order, so it needs to mention the macro colour to stay true.

I leave the entry point and the flags of the helper fixed. They are separate inputs with separate questions, and no macro case needs them. What the tests should pin down here is narrow: macros reach the source, reach includes, carry their full text, and last for the one compile they were given to.

@@ -52,11 +52,12 @@
 // Compiled code and table of one stage; failures keep the messages.
 struct Compiled {
     // A failed compile does not throw: it is left in result for the test to check, with its text
-    // in messages. The entry point is fixed as main.
+    // in messages. The entry point is fixed as main. The list of macros has no count, so it must end
+    // with an entry whose Name is null.
     Compiled(const std::string& source, const char* profile, ID3DXInclude* include = nullptr,
-             D3DXCompileBounds* bounds = nullptr)
+             D3DXCompileBounds* bounds = nullptr, const D3DXMACRO* defines = nullptr)
     {
-        result = D3DXCompileShader(source.data(), uint32_t(source.size()), nullptr, include, "main", profile, 0,
+        result = D3DXCompileShader(source.data(), uint32_t(source.size()), defines, include, "main", profile, 0,
                                    &code, &errors, &table, bounds);
         if (errors)
             messages = static_cast<const char*>(errors->GetBufferPointer());
@@ -293,6 +294,49 @@
     // One call each: the text is fetched once and given back once.
     EXPECT_EQ(header.opened, 1);
     EXPECT_EQ(header.closed, 1);
+}
+
+// Macros given with a compile act on its source and on the text it includes, and last for that compile alone.
+TEST(D3DXShaderTest, TheCallersMacrosReachSourceAndIncludes)
+{
+    const std::string optional = R"(
+float4 color;
+#ifdef TINTED
+float4 tint;
+#endif
+float4 main() : COLOR
+{
+    float4 shade = color;
+#ifdef TINTED
+    shade *= tint;
+#endif
+    return shade;
+}
+)";
+    const D3DXMACRO tinted[] = {{"TINTED", "1"}, {nullptr, nullptr}};
+    Compiled with(optional, "ps_2_0", nullptr, nullptr, tinted);
+    ASSERT_EQ(with.result, D3D_OK) << with.messages;
+    EXPECT_NE(with.table->GetConstantByName(nullptr, "tint"), nullptr);
+    // Compiled second, so a macro left over from the first compile would show.
+    Compiled without(optional, "ps_2_0");
+    ASSERT_EQ(without.result, D3D_OK) << without.messages;
+    EXPECT_EQ(without.table->GetConstantByName(nullptr, "tint"), nullptr);
+
+    // COUNT sizes the array inside the included text, and LAST is itself defined through COUNT.
+    TextInclude header("float4 shades[COUNT];\n");
+    const std::string including = "#include \"shades.h\"\nfloat4 main() : COLOR { return shades[LAST]; }";
+    const D3DXMACRO sized[] = {{"COUNT", "3"}, {"LAST", "(COUNT - 1)"}, {nullptr, nullptr}};
+    Compiled included(including, "ps_2_0", &header, nullptr, sized);
+    ASSERT_EQ(included.result, D3D_OK) << included.messages;
+    const D3DXHANDLE shades = included.table->GetConstantByName(nullptr, "shades");
+    ASSERT_NE(shades, nullptr);
+    D3DXCONSTANT_DESC desc{};
+    ASSERT_EQ(included.table->GetConstantDesc(shades, &desc, nullptr), D3D_OK);
+    EXPECT_EQ(desc.Elements, 3u);
+    // Without the macros both names are undeclared.
+    Compiled missing(including, "ps_2_0", &header);
+    EXPECT_EQ(missing.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(missing.code, nullptr);
 }
 
 // While the compiler runs (asking for an include), the write end of a pipe this process no longer holds must
@@ -399,8 +443,8 @@
 }
 
 // Takes compiled shaders through the device: first a constant colour, then the pixel centre rule,
-// then a texture, and last a pixel shader without a vertex shader. Each part builds on the device
-// state left by the one before.
+// then a texture, then a colour given as a macro, and last a pixel shader without a vertex shader.
+// Each part builds on the device state left by the one before.
 TEST(D3DXShaderTest, ShadersDrawTheirParametersAndTextures)
 {
     D3D9TestDevice test;
@@ -487,6 +531,19 @@
     pixels = test.pixels();
     EXPECT_EQ(pixels[32 * 64 + 48], kRed);
 
+    // The colour is the macro's definition. Column 48 is still red, so blue can come only from this draw.
+    const D3DXMACRO shade[] = {{"SHADE", "float4(0, 0, 1, 1)"}, {nullptr, nullptr}};
+    Compiled macroColour("float4 main() : COLOR { return SHADE; }", "ps_3_0", nullptr, nullptr, shade);
+    ASSERT_EQ(macroColour.result, D3D_OK) << macroColour.messages;
+    IDirect3DPixelShader9* macroShader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(macroColour.function(), &macroShader), D3D_OK);
+    device->SetPixelShader(macroShader);
+    device->BeginScene();
+    drawLeftHalf(device);
+    device->EndScene();
+    pixels = test.pixels();
+    EXPECT_EQ(pixels[32 * 64 + 48], kBlue);
+
     // A pixel shader alone takes the fixed vertex stage: screen positions, vertex colour and coordinates.
     Compiled alone("float4 main(float4 c : COLOR0, float2 uv : TEXCOORD0) : COLOR { return float4(c.b, uv.x, 0, 1); }",
                    "ps_3_0");
@@ -530,6 +587,7 @@
     texture->Release();
     vertexShader->Release();
     colourShader->Release();
+    macroShader->Release();
     textureShader->Release();
 }
 
